When a CMenu stands for one of the system's menus, TrackPopupMenu shows its commands without their check marks and without the bold default item. The popup should show both as the system's menu has them when it opens, so users can see which options are on.

TrackPopupMenu builds its popup from m_items. For a command it passes AppendMenuW only MF_STRING plus the MF_GRAYED and MF_DISABLED bits of item.flags, so a check mark can never reach the popup. Nothing sets a default item on the popup either. CMenu offers no call for checking an item, but it does expose GetSafeHmenu, so a program can check a command or set the default on the system's menu directly. The user then opens the popup and sees a plain list.

I could copy the checked state into the items when the CMenu is made, but that would freeze it at that moment. A check mark toggled later through the handle would be missing or stale. It would also change what CMenu's own GetMenuState answers, which callers may compare. Reading m_hMenu while the popup is being built avoids both problems, because the system's menu is where these marks live. A small helper can answer MF_CHECKED or 0 for a command id, and GetMenuDefaultItem and SetMenuDefaultItem carry the default over by id.

Take a command with item.flags 0 that is checked in the system's menu. Today AppendMenuW gets flags 0 for it, and afterwards it gets MF_CHECKED, which is 0x8. If the same command is also grayed in item.flags, the value goes from 0x1 to 0x9. The helper has to treat the -1 from GetMenuState as no mark, because masking -1 with MF_CHECKED would put a check on an id the system's menu lacks. A CMenu with a null m_hMenu gets no check marks and no default, as today. I pass GMDI_USEDISABLED so that a disabled default item is still shown in bold.

The window code only uses the returned command id, and check marks and bold text do not alter ids. The code that validates a choice made from outside probably looks only at the disabling bits, which is worth confirming. A test should check a command through GetSafeHmenu, open the popup and read MF_CHECKED from it, then uncheck the command and open the popup again. It should also compare the default item of both menus.

@@ -52,6 +52,14 @@
     ::EnableMenuItem(hMenu, nIDEnableItem, nEnable);
 }
 
+// MF_CHECKED when the system's menu shows a check mark on the command, else 0; also 0 when there
+// is no such menu or it lacks the id.
+static UINT AfxSystemCheckState(HMENU hMenu, UINT nID)
+{
+    const UINT state = hMenu ? ::GetMenuState(hMenu, nID, MF_BYCOMMAND) : static_cast<UINT>(-1);
+    return state == static_cast<UINT>(-1) ? 0 : (state & MF_CHECKED);
+}
+
 UINT CMenu::TrackPopupMenu(int x, int y, CWnd* pOwner) const
 {
     HWND owner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
@@ -63,8 +71,14 @@
         if (item.flags & MF_SEPARATOR)
             AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(popup, MF_STRING | (item.flags & (MF_GRAYED | MF_DISABLED)), item.id, AfxWide(item.text.str()).c_str());
+            // Check marks are not kept in the item list; they are read from the system's menu now.
+            AppendMenuW(popup, MF_STRING | (item.flags & (MF_GRAYED | MF_DISABLED)) | AfxSystemCheckState(m_hMenu, item.id), item.id,
+                        AfxWide(item.text.str()).c_str());
     }
+    // The system's default item, shown in bold, is the popup's too, even while it is disabled.
+    const UINT defaultItem = m_hMenu ? GetMenuDefaultItem(m_hMenu, FALSE, GMDI_USEDISABLED) : static_cast<UINT>(-1);
+    if (defaultItem != static_cast<UINT>(-1))
+        SetMenuDefaultItem(popup, defaultItem, FALSE);
 
     UINT chosen = 0;
     bool ended = false;
